When several outputs are committed together, such as a table and its header, and a later file cannot be put in place, the earlier ones have already replaced the user's old files. The run reports an error, yet leaves a new table beside an old header, and the old table is lost.

After such a failure, the files already replaced should be as they were before, and a file that was not there before should be gone again. The error should still be reported. If an old file cannot be kept for this, the commit should go ahead as it does today.

`CommitTogether` closes every file first, then holds back the stopping signals, then calls `Rename` on each file in turn. The closing stage is safe, because a failure there comes before any target has been touched. The last loop is not: it has no memory of what it has already replaced, so an exception from the second `Rename` leaves the first target with its new content and the old content gone.

That matters because the files belong together. The command line hands its outputs to `OutputFile::CommitTogether`, and a table with its header is the typical pair. A new table next to an old header may still compile and then index the wrong glyphs, which is worse than having neither file updated.

A rename can fail even though the temporary file beside the target was written without trouble. The target may have become a folder in the meantime, it may be a mount point of its own, or it may belong to another user in a folder with the sticky bit. None of these shows up while writing, so a check beforehand could only narrow the gap. The way to close it is to be able to undo.

To undo, the old file must survive its replacement. Moving it aside before the new one arrives would leave a moment in which the path names nothing, and the header promises that the path holds either the old content or the new. A hard link avoids that: `link` gives the old file a second name, the path itself is untouched, and the later rename only takes the first name away. Renaming the second name back restores the very same file, with its content, permissions and owner, and no data is copied.

Some file systems have no hard links, FAT on a memory stick being the obvious one, and the system may also refuse a link to somebody else's file. For these cases I fall back to a copy. It takes the permissions of the old file before any content goes in, and it is synced before it counts as kept, so that putting it back does not install something half written. I check that the target is a regular file first, because reading a FIFO that has appeared there could block.

If neither the link nor the copy works, the commit carries on without a way back for that file. Refusing would turn a commit that succeeds today into an error, only because a precaution was not available. The same applies when all 16 temporary slots are taken: there is then no slot for the kept file, so nothing is kept, but the new files still go into place.

The second name needs what `CreateTemporary` already does: a short name beside the target, a slot taken before the file exists so that a stopping signal can remove it, and another attempt on `EEXIST`. I therefore move that loop into `MakeBeside`, which takes the call that makes the file and returns -1 with `errno` set on failure. `CreateTemporary` becomes a thin wrapper that throws the same "cannot write" message with the same path. The limit on attempts and the handling of `ENAMETOOLONG` stay as they are.

Holding the signals does not make the slot superfluous. `StoppingSignalsHeld` blocks them for the current thread only, so in a program with more threads another one can still run the handler. With a slot, the kept file is removed in that case, just as a temporary file is. The comments on the slots have to say that an `OutputFile` is no longer their only user.

A target that did not exist needs the opposite treatment. `link` then fails with `ENOENT`, and undoing means unlinking the new file. I take this from the result of `link` at commit time rather than from what was true when the output was opened, since a file may have appeared since. An output written directly has an empty `m_target`; nothing is kept for it, and what has gone to a device or a pipe cannot be called back.

Only files whose `Rename` has returned may be undone. If the failing file were included and its target had been missing, undoing could unlink something that another program has just put there. So `placed` counts the completed renames, and the catch block walks back from it in reverse order before rethrowing the original exception. The last file never needs keeping, because nothing after it can fail. This also means that a commit of a single file makes no link and no copy.

Take `table.c` and `table.h` in one folder, both existing, where `table.h` is replaced by a folder just before the commit. Under the present loop, `table.c` gets its new content, the rename onto `table.h` fails with `EISDIR`, and the old `table.c` is gone. Under the new one, for process 4711, the temporaries are probably `.drelvo-4711-0.tmp` and `.drelvo-4711-1.tmp`, so the old `table.c` gets the second name `.drelvo-4711-2.tmp`. The first rename succeeds and `placed` becomes 1, the second throws, and `PutBack` on `replaced[0]` renames the kept file over `table.c`. The caller sees the same `EISDIR` error with the old table in place. Had `table.c` not existed, it would be unlinked instead.

Cleaning up needs some care with names. Once the kept file has been renamed back, its temporary name is free, and another thread could take it for an output of its own. `PutBack` therefore clears `m_keptPath`, and the destructor unlinks only a path that is still set and whose slot this object holds. `replaced` is declared after `held`, so the kept files are gone before the signals come through again. The objects are neither copied nor moved, which is why I use a `std::deque`: it can construct them in place at its end without relocating the others.

One case remains in which the undo itself fails: the rename back may be refused. The new file then stays where it is, whole, and the kept one is removed, which is the same state a failed commit leaves today. I do not report this separately, because the original error is the one the user has to act on.

Tests should commit two outputs, turn the second target into a folder after the outputs are opened, and expect a `std::system_error`. One case should start with an existing first file and expect its old content and permissions back; another should start without it and expect it to be missing. Both should check that no `.drelvo-` file is left in the folder, and so should a successful commit of two files over existing ones. The copy is harder to reach in a unit test, since it needs a file system that refuses links, so it should be tried by hand on a FAT volume.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -109,10 +110,11 @@
 
 // The temporary files an interrupted run would leave, for the signal handler to remove. They
 // must be plain buffers, as a handler may touch nothing else; a run writes a few files at once
-// (a table and its header), each of which takes a slot while it is written.
+// (a table and its header), each of which takes a slot while it is written, and another for
+// the file it replaces while several are put in place together.
 struct TemporarySlot {
     char path[PATH_MAX];
-    std::atomic<bool> taken{false};    ///< by an OutputFile, from its start to its end
+    std::atomic<bool> taken{false};    ///< by an OutputFile or a ReplacedFile, until its end
     std::atomic<bool> pending{false};  ///< `path` is there to remove
 };
 constexpr std::size_t kTemporarySlots = 16;
@@ -162,10 +164,12 @@
     }
 }
 
-/// Creates a new temporary file beside `target` and returns its descriptor, its path in
-/// `path` and its slot in `slot`: until the slot is freed, a stopping signal removes it.
-int CreateTemporary(const std::string& target, const std::string& shownPath, std::string& path,
-                    int& slot) {
+/// Makes a new file beside `target` with `make`, which gets the path to make and answers as a
+/// system call does: -1 with errno set, EEXIST for a name that is taken. Returns what `make`
+/// answered, the file's path in `path` and its slot in `slot`: until the slot is freed, a
+/// stopping signal removes the file. On failure -1, with errno set and no slot taken.
+template <typename Make>
+int MakeBeside(const std::string& target, std::string& path, int& slot, Make make) {
     // A short name of its own, not the target's with more added: that may pass the system's
     // limit on a name's length where the target's does not.
     const std::string folder = NativeFolderOfPath(target);
@@ -174,19 +178,34 @@
         path = prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
         if (path.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
-            ThrowSystemError("cannot write " + shownPath);
+            return -1;
         }
         // The slot is taken before the file is made, so that no signal can come between.
         slot = TakeTemporarySlot(path);
-        if (slot < 0) ThrowSystemError("cannot write " + shownPath);
-        // 0666 less the umask, as any new file gets.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) return descriptor;
+        if (slot < 0) return -1;
+        const int made = make(path);
+        if (made >= 0) return made;
         const int error = errno;
         FreeTemporarySlot(std::exchange(slot, -1));
         errno = error;
-        if (errno != EEXIST || attempt == 100) ThrowSystemError("cannot write " + shownPath);
-    }
+        if (errno != EEXIST || attempt == 100) return -1;
+    }
+}
+
+/// Creates a file that is not there yet and returns its descriptor; -1, with errno set, when
+/// it cannot.
+int CreateNew(const std::string& path) {
+    // 0666 less the umask, as any new file gets.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+/// Creates a new temporary file beside `target` and returns its descriptor, its path in
+/// `path` and its slot in `slot`: until the slot is freed, a stopping signal removes it.
+int CreateTemporary(const std::string& target, const std::string& shownPath, std::string& path,
+                    int& slot) {
+    const int descriptor = MakeBeside(target, path, slot, CreateNew);
+    if (descriptor < 0) ThrowSystemError("cannot write " + shownPath);
+    return descriptor;
 }
 
 /// Holds back the stopping signals while it lives, for this thread: one that comes meanwhile
@@ -205,6 +224,67 @@
 
   private:
     sigset_t m_before;
+};
+
+/// What stands at a path that a new file is about to take, kept so that it can come back:
+/// under a second name beside it or, where the system refuses such a link, as a copy. What is
+/// kept goes when the object goes.
+class ReplacedFile {
+  public:
+    /// Keeps what `target` names now; nothing for an empty one, of a file written directly.
+    explicit ReplacedFile(const std::string& target) : m_target(target) {
+        if (m_target.empty()) return;
+        const auto linkTo = [this](const std::string& path) {
+            return ::link(m_target.c_str(), path.c_str());
+        };
+        if (MakeBeside(m_target, m_keptPath, m_slot, linkTo) >= 0) {
+            m_kept = true;
+        } else if (errno == ENOENT) {
+            m_wasMissing = true;
+        } else {
+            m_kept = Copy();
+        }
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        if (m_slot < 0) return;
+        if (!m_keptPath.empty()) ::unlink(m_keptPath.c_str());
+        FreeTemporarySlot(m_slot);
+    }
+
+    /// Makes the path what it was, once a new file has taken it. Where nothing could be kept,
+    /// the new file stays.
+    void PutBack() {
+        if (m_wasMissing) {
+            ::unlink(m_target.c_str());
+        } else if (m_kept && ::rename(m_keptPath.c_str(), m_target.c_str()) == 0) {
+            m_keptPath.clear();  // the name is free for others now
+        }
+    }
+
+  private:
+    /// Copies the target beside it; false when the copy is not whole.
+    bool Copy() {
+        struct stat status {};
+        if (::stat(m_target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+        Descriptor copy(MakeBeside(m_target, m_keptPath, m_slot, CreateNew));
+        if (copy.Get() < 0 || ::fchmod(copy.Get(), status.st_mode & 07777) != 0) return false;
+        try {
+            ReadInPieces(m_target, [&](std::string_view piece) {
+                WriteAll(copy.Get(), piece, m_keptPath);
+            });
+        } catch (...) {
+            return false;  // the new files can be put in place without it
+        }
+        return ::fsync(copy.Get()) == 0 && copy.Close();
+    }
+
+    std::string m_target;
+    std::string m_keptPath;     ///< the second name or the copy, when m_slot is taken
+    int m_slot = -1;            ///< where a stopping signal finds what is kept
+    bool m_kept = false;        ///< m_keptPath holds the whole old file
+    bool m_wasMissing = false;  ///< nothing stood at the target
 };
 
 /// Where a file written at `nativePath` ends up: the real path of its folder and its name
@@ -344,7 +424,19 @@
 void OutputFile::CommitTogether(std::span<OutputFile* const> files) {
     for (OutputFile* file : files) file->Close();
     const StoppingSignalsHeld held;
-    for (OutputFile* file : files) file->Rename();
+    std::deque<ReplacedFile> replaced;  // goes before the signals come through again
+    std::size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed) {
+            // Nothing can fail after the last file, so what it replaces need not be kept.
+            if (placed + 1 < files.size()) replaced.emplace_back(files[placed]->m_target);
+            files[placed]->Rename();
+        }
+    } catch (...) {
+        // Only the files already in place: the one that failed has replaced nothing.
+        while (placed > 0) replaced[--placed].PutBack();
+        throw;
+    }
 }
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& nativePath) {
